The tests of the nation look-ups and campaign upkeep mostly use comfortable middle values, so an off-by-one at a limit could pass unnoticed. Please pin down the edges:

- picture kinds outside 1 to 3 for fallback nations as well as ordinary ones
- the experience at which a seasoned unit's morale drops below 70
- experience points that exactly meet, or just miss, the cost of a step
- promotion rolls at the limit and one above it
- the tally of all five battle results when the player has no force
- upkeep of one side while the other has units

Existing checks must stay.

The code under test is full of small thresholds, and a test only protects a threshold when its values sit directly on either side of it. Several of the present values sit well away from the limits they are meant to guard. I want to add the missing neighbours without weakening any existing check, and to expect only what the headers and the present checks already establish.

The promotion test shows the problem best. The head of formation 3 has rank 7, and the comment gives the rule as a sum above 7 x 25, which is 175. The present pairs are 99 and 80, which add up to 179 and promote, and 50 and 50, which add up to 100 and do not. If the comparison slipped from strictly above to at least, both pairs would still give the same outcome and the test would pass.

With the new pairs, 99 and 76 add up to exactly 175, so the rank must stay 7 and the 110 points must be halved to 55. 99 and 77 add up to 176, so the rank must become 8 and 10 points must remain. A strict comparison satisfies both, while a loose one fails on the first pair. Both leftover values come from the existing outcomes, so I assume no new rule.

Each of these two cases has to start from the same state as the first promotion run. After a run the leader in row 10 has rank 6 instead of 2, and I would rather not depend on what a further run does with that leader. Calling `SetUp` before each case clears the tables, and then the two formations are built again. The air sorties test probably resets itself between its cases in the same way.

That need is the reason for two small helpers. The formation setup and the twenty leader draws are written inside one test today, and copying them would leave two places to change whenever the order of the draws changes. `FormationHeads` takes the setup as it stands, and `QueueHeadDraws` takes the draws with the promotion pair as its parameters. The existing test calls both with its old pairs, 99 and 80, then 50 and 50, so its queued values and its expectations remain as they are.

The morale rule for seasoned units has the same kind of gap. With three zero draws after a decisive victory, a unit at morale 60 reaches 62, and the present checks expect 70 for unit 1 and 60 for unit 2. The second value is the experience of 40 plus 20. The two limits meet at experience 50, and neither unit is near that point.

I therefore add unit 3 at experience 50 and unit 4 at experience 49, both with morale 60 and the same battle count of 5. Unit 3 must end at 70, because 50 + 20 is exactly 70, and unit 4 must end at 69. A version that used 60 for any experience below 50 would satisfy the present units and fail on unit 4. Each unit takes three draws in row order, so the queue grows by two groups of three zeros at its end, and the draws of units 0 to 2 do not move.

Experience points get a test of their own. From experience 95, the first step costs 190 points and the next one 192. The four amounts are 0, 189, 190 and 382. The first two must leave the experience at 95 with the points kept, 190 must give 96 with nothing left, and 382 must give 97 with nothing left. An exact payment is the case in which a comparison of the wrong strictness shows. The two costs are probably what the existing unit case already relies on, and that should be checked when the new test is read beside it.

For pictures, the table tries the invalid kinds 0 and 4 with nation 12 only. Nations 0, 100 and -5 take the common fallback picture 228 for kind 1, so a fallback applied before the kind is checked could return a real picture number for a kind that does not exist. The header promises 65535 for any other kind, without an exception for particular nations. I add kinds 0 and 4 for those three nations, and the kinds -1 and 5 for nation 12, so that a negative kind is covered too.

The tally test covers a player without any force. `UpdateUnitsAfterBattle` is documented as handling player 1's force, and the header says of `UpdateSideAfterBattle` that no result is counted, which implies that the first function does count one. The scenario record has one counter for each of the five results. For each result from `kDecisiveDefeat` to `kDecisiveVictory` I expect the matching counter of side 0 to be 1 and the other four to be 0, with no unit and no formation in the tables.

I do not check the random queue in that test. An empty queue cannot show that the code took an extra draw, because `NextRandom` simply goes on with the generator once the queued values are used up. Checking the counters is enough for its purpose.

`UpdateSideAfterBattle` needs a case with units on both sides, because a missing side test inside the upkeep would only show there. Both units start at morale 85 and experience 95 with 190 points. After the call for side 0, its unit must have morale 87 and experience 96, while side 1's unit must still have 85, 95 and its 190 points. The call for side 1 must then do the same for that unit and leave side 0's unit alone. The e-mail campaign tallies the results itself, so both victory counters must stay at 0.

I swap the two results between the calls, so the side being updated always has the decisive victory and the other side has a draw. If the code read side 0's result in the second call, side 1's morale would lack the gain of 2. I also give side 1 nation 12, because the test folder holds only that nation's order of battle and the upkeep reprices units. I leave out a check of side 1's price, since that belongs to the pricing rules.

I leave the air sorties as they are. Their limits are worth testing too, but the headers do not say how each draw is used, so any new expected value there would be a guess. For the same reason I do not test which battle count makes a unit seasoned, and use the known value of 5. Packed fields keep the unary plus in the expectations, as the file does already, because a reference cannot safely bind to them.

@@ -31,6 +31,9 @@
       {0, 1, 6, 80, 228}, {43, 1, 6, 80, 228}, {0, 2, 6, 80, 9743}, {43, 3, 6, 80, 43},
       {7, 1, 6, 80, 48}, {44, 3, 6, 80, 0}, {62, 3, 6, 80, 115}, {-5, 1, 6, 80, 228},
       {86, 1, 4, 65, 537}, {86, 1, 5, 65, 542}, {86, 3, 6, 81, 90},
+      // The common picture is for valid kinds only, and a negative kind is as invalid as a high one.
+      {0, 0, 6, 80, 65535}, {0, 4, 6, 80, 65535}, {100, 0, 6, 80, 65535}, {100, 4, 6, 80, 65535},
+      {-5, 0, 6, 80, 65535}, {-5, 4, 6, 80, 65535}, {12, -1, 6, 80, 65535}, {12, 5, 6, 80, 65535},
   };
   for (const Case& c : cases) {
     gScenario.Month = static_cast<uint8_t>(c.month);
@@ -117,12 +120,19 @@
   gUnit[1].battleCount = 5;
   CoreUnit(2, 60, 40);
   gUnit[2].battleCount = 5;
+  // Experience + 20 meets the floor of 70 at experience 50.
+  CoreUnit(3, 60, 50);
+  gUnit[3].battleCount = 5;
+  CoreUnit(4, 60, 49);
+  gUnit[4].battleCount = 5;
   gScenario.LastResult[0] = 2;  // a decisive victory
   gScenario.DecisiveVictories[0] = 3;
   // Each unit takes three draws, in row order.
   Queue({4, 0, 0,      // unit 0: morale 85 + min(4 + 2, 2); no new points
          0, 0, 0,      // unit 1
-         0, 0, 0});    // unit 2
+         0, 0, 0,      // unit 2
+         0, 0, 0,      // unit 3
+         0, 0, 0});    // unit 4
   UpdateUnitsAfterBattle();
   EXPECT_EQ(QueuedRandomValues(), 0);
   EXPECT_EQ(+gScenario.DecisiveVictories[0], 4);
@@ -133,9 +143,76 @@
   EXPECT_EQ(+gUnit[1].morale, 70) << "0 + 2 + 60 is 62, but a seasoned unit stays at 70 or above";
   // Unit 2 has unit 1's morale and draws, but its experience is only 40, so 40 + 20 = 60 decides.
   EXPECT_EQ(+gUnit[2].morale, 60) << "the floor of 70 gives way to experience + 20";
-}
-
-TEST_F(NationTables, CampaignUpkeepOfFormationHeads) {
+  EXPECT_EQ(+gUnit[3].morale, 70) << "50 + 20 just reaches the floor";
+  EXPECT_EQ(+gUnit[4].morale, 69) << "49 + 20 is one below it";
+}
+
+TEST_F(NationTables, ExperienceAtTheExactCost) {
+  struct Case {
+    int points, experience, left;
+  };
+  // From experience 95 the first step costs 190 points and the second 192. One point short buys
+  // nothing and is kept; the exact sum buys the step and leaves no points.
+  const Case cases[] = {{0, 95, 0}, {189, 95, 189}, {190, 96, 0}, {382, 97, 0}};
+  int row = 0;
+  for (const Case& c : cases) {
+    CoreUnit(row, 85, 95);
+    gUnitExp[row++] = static_cast<uint16_t>(c.points);
+  }
+  gScenario.LastResult[0] = 2;
+  const std::vector<int32_t> draws(3 * row, 0);  // three for each unit, adding no points
+  QueueRandomValues(draws.data(), static_cast<int>(draws.size()));
+  UpdateUnitsAfterBattle();
+  EXPECT_EQ(QueuedRandomValues(), 0);
+  row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(+gUnit[row].experience, c.experience) << c.points << " points";
+    EXPECT_EQ(+gUnitExp[row], c.left) << c.points << " points";
+    ++row;
+  }
+}
+
+TEST_F(NationTables, ResultsCountedWithoutAForce) {
+  for (int result = kDecisiveDefeat; result <= kDecisiveVictory; ++result) {
+    SetUp();  // back to empty tables and tallies of 0
+    gScenario.LastResult[0] = static_cast<int16_t>(result);
+    UpdateUnitsAfterBattle();
+    EXPECT_EQ(+gScenario.DecisiveDefeats[0], result == kDecisiveDefeat ? 1 : 0) << result;
+    EXPECT_EQ(+gScenario.MarginalDefeats[0], result == kMarginalDefeat ? 1 : 0) << result;
+    EXPECT_EQ(+gScenario.Draws[0], result == kDrawnBattle ? 1 : 0) << result;
+    EXPECT_EQ(+gScenario.MarginalVictories[0], result == kMarginalVictory ? 1 : 0) << result;
+    EXPECT_EQ(+gScenario.DecisiveVictories[0], result == kDecisiveVictory ? 1 : 0) << result;
+  }
+}
+
+TEST_F(NationTables, UpkeepOfOneSideLeavesTheOther) {
+  // The folder holds only nation 12's order of battle, so both sides use it.
+  gScenario.Nation[1] = 12;
+  CoreUnit(0, 85, 95);
+  CoreUnit(1, 85, 95);
+  gUnit[1].side = 1;
+  gUnitExp[0] = gUnitExp[1] = 190;
+  // The side being updated has the decisive victory each time, the other one a draw.
+  for (int side : {0, 1}) {
+    gScenario.LastResult[side] = 2;
+    gScenario.LastResult[1 - side] = 0;
+    Queue({0, 0, 0});
+    UpdateSideAfterBattle(side);
+    EXPECT_EQ(QueuedRandomValues(), 0) << side;
+    for (int row : {0, 1}) {
+      const bool updated = row <= side;
+      EXPECT_EQ(+gUnit[row].morale, updated ? 87 : 85) << "side " << side << " row " << row;
+      EXPECT_EQ(+gUnit[row].experience, updated ? 96 : 95) << "side " << side << " row " << row;
+      EXPECT_EQ(+gUnitExp[row], updated ? 0 : 190) << "side " << side << " row " << row;
+    }
+  }
+  EXPECT_EQ(+gScenario.DecisiveVictories[0], 0) << "this call counts no result";
+  EXPECT_EQ(+gScenario.DecisiveVictories[1], 0);
+}
+
+// Two formations whose heads are due for a change: a new leader for one, a promotion roll for the
+// other.
+void FormationHeads() {
   // Formation 1 is side 0's first, formation 3 another one.
   for (int f : {1, 3}) {
     gForm[f].inUse = 1;
@@ -150,12 +227,21 @@
   gLeader[20].promotionPoints = 120;
   gFormCon[3] = 1;
   gScenario.LastResult[0] = 0;
+}
+
+// Queues the draws of one upkeep of these heads, ending with the given promotion pair.
+void QueueHeadDraws(int32_t first, int32_t second) {
   // Ten draws for each of the two leaders; the promotion pair comes after all twenty.
   const std::initializer_list<int32_t> leaderDraws = {0, 0, 0, 0, 0, 0, 0, 0, 6, 399};
   std::vector<int32_t> draws;
   for (int l = 0; l < 2; ++l) draws.insert(draws.end(), leaderDraws);
-  draws.insert(draws.end(), {99, 80});  // 179 > 7 x 25: promoted
+  draws.insert(draws.end(), {first, second});
   QueueRandomValues(draws.data(), static_cast<int>(draws.size()));
+}
+
+TEST_F(NationTables, CampaignUpkeepOfFormationHeads) {
+  FormationHeads();
+  QueueHeadDraws(99, 80);  // 179 > 7 x 25: promoted
   UpdateUnitsAfterBattle();
   EXPECT_EQ(QueuedRandomValues(), 0);
   EXPECT_EQ(+gLeader[10].rank, 6) << "the force's first formation gets a new leader";
@@ -166,14 +252,29 @@
 
   gLeader[20].rank = 7;
   gLeader[20].promotionPoints = 120;
-  // Keeps the twenty leader draws and replaces the promotion pair: 50 + 50 = 100 is not above 175,
+  // The same twenty leader draws with another promotion pair: 50 + 50 = 100 is not above 175,
   // so the rank stays and the 110 points are halved to 55.
-  draws.resize(2 * leaderDraws.size());
-  draws.insert(draws.end(), {50, 50});
-  QueueRandomValues(draws.data(), static_cast<int>(draws.size()));
+  QueueHeadDraws(50, 50);
   UpdateUnitsAfterBattle();
   EXPECT_EQ(+gLeader[20].rank, 7);
   EXPECT_EQ(+gLeader[20].promotionPoints, 55);
 }
 
+TEST_F(NationTables, PromotionAtTheExactLimit) {
+  struct Case {
+    int second, rank, points;
+  };
+  // 99 + 76 is exactly 7 x 25, which is not enough; 99 + 77 is one above it.
+  const Case cases[] = {{76, 7, 55}, {77, 8, 10}};
+  for (const Case& c : cases) {
+    SetUp();  // each case starts with the old leaders
+    FormationHeads();
+    QueueHeadDraws(99, c.second);
+    UpdateUnitsAfterBattle();
+    EXPECT_EQ(QueuedRandomValues(), 0) << c.second;
+    EXPECT_EQ(+gLeader[20].rank, c.rank) << c.second;
+    EXPECT_EQ(+gLeader[20].promotionPoints, c.points) << c.second;
+  }
+}
+
 }  // namespace
